The description of each function table ends in a bare true or false, and the check of the hand-over's result works out the expected answer from that flag in a dense condition. A reader cannot tell what either table must answer at size zero without decoding both. Make each table's description and the expected result readable on their own, with the same results demanded as today.

Table carries four members, and the last one, refusesSizeZero, is a bool. StandardTable and ManagementTableOf fill the struct by position, so at the place where a table is described the last value is just false or true. To learn its meaning I have to go back to the struct and count members. HandOver then turns the flag into a number with size == 0 && table.refusesSizeZero ? 0 : 1, nested inside the comparison with result. That expression is correct, because && binds tighter than the conditional operator, but it takes a moment to confirm.

The underlying awkwardness is that the flag encodes a return value indirectly. The comment above it already speaks in return values: the management table answers 0 for a size of zero and the standard table answers 1. This matches the public header, which documents 0 from GetParaMGMTFunc when the first word is 0 and names only a null table as the case where GetStdParaFctns returns 0. So I store the answer itself, in a member called resultAtSizeZero. I also initialise the struct by member name, so that each description says which value is which.

Naming the members alone would explain the true and false, but the translation into 0 or 1 would stay in HandOver. Changing only the condition would leave an unexplained last value in both descriptions, and a bare 0 or 1 there would be no clearer than the bool. The two steps belong together. Designated initializers are C++20, and the program already relies on that version, since its headers use std::span and a defaulted equality operator. They have to follow the order of declaration, which the present order of the values already does.

The demanded results must not move. For the management table at size 0, the present condition is true and yields 0; afterwards size == 0 selects resultAtSizeZero, which is 0. For the standard table at size 0, the flag is false, so the condition fails and yields 1; afterwards the stored answer is 1. At any other size, for example the 72 bytes of a whole management table, the present condition is false because size is not 0, and the new expression takes its other branch, so both give 1. The block still has at least one word when size is 0, and none of that preparation is involved.

No new case is needed, because the comparison in HandOver already pins the result for whatever size it is given. It is worth confirming that the checks which try many sizes include 0 for both tables, since that is the only size at which the two differ. The text and numbers passed to Expect stay as they are, so a failure is still reported with the table size and the result. The flag has to be replaced in both descriptions and in HandOver at once; any other reader of it would probably be in the same file and would fail to compile.

@@ -25,18 +25,27 @@
     std::string_view name;
     std::int32_t(ORVELL_CALL* handOver)(void*);
     std::uint32_t size;
-    // True for the management table, which must answer a size of zero with 0; the standard table
-    // answers 1.
-    bool refusesSizeZero;
+    // What the hand-over must answer when the table's first word is zero: the management table is
+    // refused with 0, the standard table is accepted with 1. Every other size is answered with 1.
+    std::int32_t resultAtSizeZero;
 };
 
 Table StandardTable(Bench& bench) {
-    return {"GetStdParaFctns", bench.Functions().GetStdParaFctns, sizeof(StdParaFunctionTable),
-            false};
+    return {
+        .name = "GetStdParaFctns",
+        .handOver = bench.Functions().GetStdParaFctns,
+        .size = sizeof(StdParaFunctionTable),
+        .resultAtSizeZero = 1,
+    };
 }
 
 Table ManagementTableOf(Bench& bench) {
-    return {"GetParaMGMTFunc", bench.Functions().GetParaMGMTFunc, sizeof(ManagementTable), true};
+    return {
+        .name = "GetParaMGMTFunc",
+        .handOver = bench.Functions().GetParaMGMTFunc,
+        .size = sizeof(ManagementTable),
+        .resultAtSizeZero = 0,
+    };
 }
 
 /// The words of a table of `size` bytes after the hand-over.
@@ -49,7 +58,8 @@
     std::memcpy(block.Data(), &size, kWordBytes);
     const std::int32_t result =
         bench.Call(table.name, [&] { return table.handOver(block.Data()); });
-    bench.Expect(result == (size == 0 && table.refusesSizeZero ? 0 : 1),
+    const std::int32_t expected = size == 0 ? table.resultAtSizeZero : 1;
+    bench.Expect(result == expected,
                  "the hand-over's result; table size, result", {size, result});
     // Only whole words are returned: a 10-byte block gives 2 words, and its last two bytes are not
     // compared.
